Training files often store each position as a FEN followed by two columns, such as `0 1 | 35 | 1.0`: a whole-number score, then the game result from white's view. The tune command refuses such lines as having no result, so these files must be converted first. Accept this layout, describe it in the help text, and keep reading lines that already carry a result exactly as today.

When the scan of the text after the FEN fields ends with `found` at 0, `parseDataLine` sets the "no result" reason and returns false. The help text promises only the c9 operation and the bracketed scores, and bars mean nothing to the reader. Take a line whose remaining text is ` 0 1 | 35 | 1.0`. It states plainly that white won, but today it is refused because no c9 or bracketed result is counted. The tune command drives this function line by line, so a whole file in this layout is unusable.

I read the columns only once the scan has found nothing, inside the `found == 0` branch, instead of counting them as another kind of result in the loop. A line such as `c9 "1-0"; | 35 | 1.0` is accepted today, and counting the column as well would turn it into a line with more than one result. As a fallback, the new code can only affect lines that are currently refused for having no result. If the columns do not fit, the same reason text is still given and `result` is still -1.

The main risk is a silent misreading, because a wrong result damages the fit more than a refused line does. Some files may put the result before the score, so I require the score column to be a whole number with an optional sign, and I do not accept a bare `1` or `0` as the result. With that, `| 1.0 | 0` is refused because `1.0` is not a whole number, and `| 1 | 0` is refused because nothing shows which column is which. `| -120 | 0-1` gives `RESULT_BLACK`, and the first example with `35` and `1.0` gives `RESULT_WHITE`. The words themselves go through `resultOfToken`, so the spellings stay the ones it already knows.

Splitting each column with `splitBlank` takes care of spaces and tabs around the values and lets me insist on exactly one word per column. A third bar either adds words to the last column or sticks to the result word, so it is refused too. A carriage return at the end of a line would stay attached to the result, so I drop it first; otherwise files with Windows line endings would fail for no obvious reason. Text containing a double quote is left alone, because bars inside an EPD operand, even one whose closing quote is missing, are not columns.

A test should pin down a win, a draw and a loss in this layout, a signed score, and a trailing carriage return. It should also check that the ambiguous `| 1 | 0`, a single column `| 1.0`, and a quoted `id "a | 5 | 1.0"` are still refused, and that a c9 result followed by columns keeps the c9 result. The help text has to name the new form, since that is where a user looks for what DATA may contain. The score itself is not used: the tuner fits against its own static evaluation, so I check only the score's form.

@@ -67,6 +67,27 @@
     if (token == "0.5") return RESULT_DRAW;
     if (token == "0.0" || token == "0") return RESULT_BLACK;
     return -1;
+}
+
+// Result of the columns "| score | result" after the FEN fields; -1 for anything else. The score
+// must be a whole number and the result must not be a bare 1 or 0, so that a file with the two
+// columns exchanged is refused instead of misread.
+int resultOfColumns(std::string text) {
+    // Bars inside a quoted EPD operand are not columns.
+    if (text.find('"') != std::string::npos) return -1;
+    // splitBlank would leave the carriage return of a Windows line end on the result.
+    if (!text.empty() && text.back() == '\r') text.pop_back();
+    const size_t first = text.find('|');
+    const size_t second = first == std::string::npos ? first : text.find('|', first + 1);
+    if (second == std::string::npos) return -1;
+    const std::vector<std::string> score = splitBlank(text.substr(first + 1, second - first - 1));
+    const std::vector<std::string> outcome = splitBlank(text.substr(second + 1));
+    if (score.size() != 1 || outcome.size() != 1) return -1;
+    const size_t digits = score[0][0] == '-' || score[0][0] == '+' ? 1 : 0;
+    if (score[0].size() == digits || score[0].find_first_not_of("0123456789", digits) != std::string::npos)
+        return -1;
+    if (outcome[0] == "1" || outcome[0] == "0") return -1;
+    return resultOfToken(outcome[0], true);
 }
 
 // Empty when the placement field is eight ranks of eight squares with no pawn
@@ -179,6 +200,10 @@
         }
     }
     if (found == 0) {
+        // Columns are read only here, so a line that holds a c9 or bracketed result may have any
+        // columns beside it.
+        result = resultOfColumns(rest);
+        if (result >= 0) return true;
         reason = "no result (c9 \"1-0\" or [1.0] and the like)";
         return false;
     }
@@ -476,7 +501,8 @@
     "          \"1/2-1/2\"). Progress on standard error; -seed N (default 1) fixes the games.\n"
     "  tune    fits the evaluation parameters, starting from the defaults or -start FILE, to\n"
     "          the results of DATA (lines of four FEN fields and a result: c9 \"1-0\" and the\n"
-    "          like, or [1.0], [0.5], [0.0]): minimises the mean squared error between result\n"
+    "          like, or [1.0], [0.5], [0.0], or columns | SCORE | RESULT: a whole number and\n"
+    "          1.0, 1-0 or the like): minimises the mean squared error between result\n"
     "          and 1 / (1 + 10^(-K e / 400)) for the static evaluation e (centipawns, white's\n"
     "          view), K fitted first. -iterations passes (default 10) of coordinate steps over\n"
     "          both halves of every parameter, on -threads processes (default: one per\n"
